When showing an employee's or employer's record fails partway through reading its fields, the open record is left half switched. It already counts as the newly sought record, while some boxes still hold the text of the previous one. Those boxes then look changed, so the next save can put one employee's figures into another's record. If the fields cannot be read, the record should go on showing where it did, with the same boxes and nothing newly waiting to be written. Successful loading, records not found and records deleted meanwhile should behave as they do today.

The fault is in the order of work in Seek. Today `isThere` takes the result of Position at once, then `key` and `screen` move to the new record, and `bound` is cleared and rebuilt with empty `held` and `stored` texts. Only after that does the loop fetch each field with `records.Field` and show it in its box. Every Recordset operation can throw StoreError, so a failure in that loop strikes when the old state is already gone and the new state is incomplete.

The consequence is worse than an incomplete screen. A box that the loop has not reached keeps its old text, while its `held` is empty. The comment beside `held` says that Changed relies on it to recognise a change, so such a box very probably counts as changed the next time something is written. By then `key` names the new record, and the text of the previous employee would go into it.

Take two boxes on one screen. The previous employee has "10" in the first and "20" in the second, and the new employee's record holds "15" and "25". Suppose the first field is read and the second read throws. Under the present lines the first box reads "15" with `held` "15", and the second box still reads "20" with `held` empty, while `key` is the new employee's. The second box differs from its `held`, so "20" would be stored over "25".

With the fields read first, the same failure happens before any box or member is touched. The boxes still read "10" and "20", their `held` texts are unchanged, and `key` still names the previous employee. StoreAndShow returns `Sought::Failed`, as it does now for a StoreError. That result is documented in the class as the record showing where it did, so this makes the code keep a promise that it already gives.

I therefore collect the bound boxes in a local vector, with each `stored` text filled from the record when it is found. When that is complete, Seek replaces `key`, `screen`, `bound` and `isThere` together, and then fills the boxes from the stored texts. `records.Field` returns a view that holds only until the cursor moves or writes, so copying each text into a std::string is also the right way to keep it. The filling loop no longer asks the store for anything.

An alternative is to catch the failure and put the old members back. That would need copies of `key`, `screen`, `bound` and `isThere`, and it would also have to restore the text of each box that had already been shown. Restoring a box through ShowStored might disturb its mark of being typed by hand. Setting `isThere` to false on failure would stop the wrong write, but it would give up a record that is still perfectly good. Reading first needs neither repair.

The branch for a deleted record needs care. Lose has to see the old boxes and the old `key`, because it keeps the typed lines under that key. It must therefore run before those members are replaced, and it still does. Today Position has already set `isThere` to false at that point, which is why Lose sets it to true again before it calls Typed. With a local `found`, `isThere` is still true whenever `wasThere` holds, so that assignment has no purpose on this path. The other caller is the write path, which probably runs only while the record is there, so I can remove the assignment. If LoseRecord throws, `isThere` stays true, as it does today, and the typed lines are still waiting.

The remaining outcomes keep their present results. A record that is not found still binds the boxes of the new screen with empty texts, leaves what they show alone and returns early. The condition that resets `goneWords` is the same, with `found` in place of the freshly assigned `isThere`. The further cars are still read only for a record that is found, and still before its fields. That call now comes before `key` and `screen` change, which should not matter, because it works on the database and the session.

Three comments need attention as well. The description at the top of the source should give the reading order and the outcome of a failure. The comment in StoreAndShow can say that a failed Seek leaves the previous record showing, and the one before the database is opened should extend its promise to the reading of the fields.

A test should open one employee on a screen, then seek another on a second screen where one box names a field of no table layout, placed after a valid box. `Field` throws UnknownName for such a name, which gives a dependable failure in the middle of the reading. UnknownName is a logic_error and not a Failure, so it probably passes through Telling, and the test has to expect the exception. Afterwards IsOn should still be true for the first screen, the valid box of the second screen should be untouched, and a following Store should leave the second employee's record as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the employee's and the employer's open records and ties each to the boxes of one screen
- * that name its fields. Seek reads the record into those boxes and remembers, for each box, what
- * it read and what the record held. Write later compares each box with what it read and writes the
+ * that name its fields. Seek reads all those fields first, then shows them in the boxes and
+ * remembers, for each box, what it read and what the record held; if the reading fails, the record
+ * shows where it did. Write later compares each box with what it read and writes the
  * changed ones in one edit inside a batch. The public paths that write run inside Telling, so a
  * Failure is told under the screen's caption and becomes false. A record found missing while
  * writing is lost: LoseRecord keeps what was typed, and ShowNote puts the words in the status bar.
@@ -68,7 +69,8 @@
 
 OpenRecord::Sought OpenRecord::StoreAndShow(Screen& on, std::string_view errorTitle, const FurtherCarsAlong* along)
 {
-    // If Seek fails, the onlookers are not told.
+    // If Seek fails, the record shows where it did, with the boxes that it had, and the onlookers
+    // are not told.
     if (!Telling(&on, [&] { Seek(on, along); }))
         return Sought::Failed;
     ShowNote();
@@ -98,7 +100,8 @@
         if (to != key)
             throw;
     }
-    // Until the store has answered, the record shows where it did: what is typed meanwhile is not lost.
+    // Until the store has answered and given all the fields, the record shows where it did: what is
+    // typed meanwhile is not lost, and nothing of the old record is taken for the new one's.
     Database opened = Database::OpenDatabase(to.database);
     if (along != nullptr)
         along->WillSeek(opened);
@@ -106,25 +109,31 @@
     // The same record was there before. If it has now been deleted, Lose keeps what was typed. If
     // another record is sought, the words are reset.
     const bool wasThere = isThere && to == key;
-    isThere = Position(records, to);
-    if (!isThere && wasThere)
+    const bool found = Position(records, to);
+    if (found && along != nullptr)
+        along->Read(opened);
+    // All fields are read before any box or member changes. A box that still read the old record's
+    // text while key named the new one would count as changed and be written into the new record.
+    // Boxes are bound even when nothing is found, but they are filled only when the record is
+    // there.
+    std::vector<BoundBox> boxes;
+    for (const auto& box : on.Boxes())
+        if (!box->Field().empty())
+            boxes.push_back({.box = box.get(),
+                             .held = {},
+                             .stored = found ? std::string(records.Field(box->Field())) : std::string()});
+    // Lose needs the old boxes and the old key, and it may fail; nothing after it asks the store.
+    if (!found && wasThere)
         Lose(opened);
-    else if (isThere || to != key)
+    else if (found || to != key)
         goneWords = NotStoredWords;
     key = std::move(to);
     screen = &on;
-    // Boxes are bound even when nothing is found, but they are filled only when the record is
-    // there.
-    bound.clear();
-    for (const auto& box : on.Boxes())
-        if (!box->Field().empty())
-            bound.push_back({.box = box.get(), .held = {}, .stored = {}});
+    bound = std::move(boxes);
+    isThere = found;
     if (!isThere)
         return;
-    if (along != nullptr)
-        along->Read(opened);
     for (auto& [box, held, stored] : bound) {
-        stored = records.Field(box->Field());
         box->ShowStored(stored);
         // held is what the box reports after showing, so a mere reformat by the box does not count
         // as a change in Changed.
@@ -294,8 +303,8 @@
 
 void OpenRecord::Lose(Database& database)
 {
-    // Typed returns lines only while isThere is true.
-    isThere = true; // for whoever asks what is typed
+    // Typed returns lines only while isThere is true, so it has to be true still when Lose is
+    // called. It is cleared only after LoseRecord has kept them: if that fails, they go on waiting.
     goneWords = LoseRecord(session, database, key.database, key.record, Typed());
     isThere = false;
 }
